The test that FillEndBoard leaves the board's fields alone cannot fail in some cases where it should. It stores 1 in bFinished and bValueKnown and expects 1 back, so a fill that set either flag to 1 would pass. It also never looks at iRows and iCols. Make the tests catch any change the fill makes to a field other than the cells.

LeavesTheFieldsAlone gives bFinished and bValueKnown the value 1, runs FillEndBoard and expects 1 in both. That only shows that the fill does not clear the flags. The more likely mistake goes the other way: a filled corridor has no empty cell left, so a fill that refreshed bFinished would store 1, which is exactly the value the test expects. The contract in the fill's header says that the fields other than the cells stay, so the fault is in the test and the engine needs no change.

Take r...g with green to move. Suppose the fill ended with an assignment of 1 to bFinished. Under the present lines the field goes in as 1, comes out as 1, and the test passes. If the field goes in as 0, it comes out as 1 and the comparison fails. The same holds for bValueKnown. A single run with both flags at 0 would only swap one blind spot for the other, because a fill that cleared them would then pass. I therefore run the corridor with all four combinations of the two flags, so a constant stored in either flag disagrees with at least two of the runs. The stored iValue of -3 already differs from the corridor's worth of 1, so it stays as it is.

The present checks also leave out iRows and iCols, although they are fields like the others. I put the comparison of the six fields besides Cells into one helper that takes the board after the fill and a copy made before it. Comparing with a copy avoids a second set of expected literals that has to follow the flag values. The direct check that iToMove is CELL_GREEN stays, since it also confirms what the notation's final letter produced.

With the helper in place, EndFill can use it as well. At present each of its cases compares only the text from TextOf, which probably says nothing about bFinished, bValueKnown or iValue. BoardFromText sets bFinished as IsGameOver says, so these boards bring in flag values that follow from the position instead of being set by hand. The helper relies on BoardFromText giving bValueKnown and iValue defined values. It probably does, but that is worth checking. The text comparison itself stays unchanged.

The helper uses EXPECT_EQ, so one run reports every field that differs. A failure inside it points at the helper's own line, which does not tell the four corridor runs apart, so the loop adds a SCOPED_TRACE with the flag values taken from the copy. In EndFill the parameterised test name already identifies the board. The test should pin down that all six fields equal their earlier values for both states of each flag, and that should hold for the engine as its contract describes it.

@@ -22,13 +22,26 @@
     *pOut << tc.pszBefore;
 }
 
+// Every field but Cells is as it was in the copy made before the fill.
+void ExpectOtherFieldsKept(const Board& board, const Board& before)
+{
+    EXPECT_EQ(board.iRows, before.iRows);
+    EXPECT_EQ(board.iCols, before.iCols);
+    EXPECT_EQ(board.iToMove, before.iToMove);
+    EXPECT_EQ(board.bFinished, before.bFinished);
+    EXPECT_EQ(board.bValueKnown, before.bValueKnown);
+    EXPECT_EQ(board.iValue, before.iValue);
+}
+
 class EndFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(EndFill, Gives)
 {
     Board board = BoardFromText(GetParam().pszBefore);
+    const Board before = board;
     FillEndBoard(&board);
     EXPECT_EQ(TextOf(board), GetParam().pszAfter);
+    ExpectOtherFieldsKept(board, before);
 }
 
 // Visiting order decides the outcome. The corridor r...g becomes rrrgg and g...r becomes gggrr, so
@@ -70,17 +83,22 @@
 
 TEST(Fill, LeavesTheFieldsAlone)
 {
-    Board board = BoardFromText("#####/#####/#####/#####/r...g g");
-    board.bFinished = 1;
-    board.bValueKnown = 1;
-    // The filled corridor would be worth 3 - 2 = 1 to red; the stored -3 stays, so the fill does
-    // not refresh it.
-    board.iValue = -3;
-    FillEndBoard(&board);
-    EXPECT_EQ(board.iToMove, CELL_GREEN);
-    EXPECT_EQ(board.bFinished, 1);
-    EXPECT_EQ(board.bValueKnown, 1);
-    EXPECT_EQ(board.iValue, -3);
+    // A fill that stores a constant in a flag shows only where the flag held the other value, so
+    // both flags are tried at 0 and at 1.
+    for (int iFlags = 0; iFlags < 4; iFlags++) {
+        Board board = BoardFromText("#####/#####/#####/#####/r...g g");
+        board.bFinished = iFlags & 1;
+        board.bValueKnown = iFlags >> 1;
+        // The filled corridor would be worth 3 - 2 = 1 to red; the stored -3 stays, so the fill
+        // does not refresh it.
+        board.iValue = -3;
+        const Board before = board;
+        FillEndBoard(&board);
+        SCOPED_TRACE(testing::Message() << "bFinished " << before.bFinished << ", bValueKnown "
+                                        << before.bValueKnown);
+        EXPECT_EQ(board.iToMove, CELL_GREEN);
+        ExpectOtherFieldsKept(board, before);
+    }
 }
 
 }  // namespace
